Replacing or fetching a component manager's configuration can run the destructor of the old configuration store while the manager's lock is held. Other threads are then blocked during foreign cleanup and may deadlock. That old store should be released after the lock is free, with unchanged results.

Both SetConfiguration and GetConfiguration assign to a ComPtr while a CCriticalSectionLock on lock_ is alive. ComPtr assignment releases the pointer's previous target before it returns, and the Release that brings the count to 0 calls OnFinalRelease and deletes the object. So when the replaced store has no other owner, its whole teardown runs inside the manager's critical section. A COPCConfigStore holds a counted reference to the application, so that teardown can reach further objects and probably their locks. The critical section is re-entrant, which protects only the owning thread. A second thread that holds one of those locks and waits for lock_ would complete a deadlock.

In SetConfiguration I take the new reference into a local ComPtr first and only Swap it with configuration_ under the lock. The old store then sits in the local and is released when the function returns, after the inner scope has freed lock_. In GetConfiguration the lock still has to cover the copy of configuration_, because a concurrent SetConfiguration could otherwise release the store between reading the pointer and adding the reference. I therefore copy into a local under the lock and move it into the caller's pointer afterwards. Resetting the caller's pointer before taking the lock would also work, but the local keeps the locked section down to one assignment.

Suppose the manager is the only owner of store A, with a count of 1, and SetConfiguration(B) is called. At present A drops to 0 and is deleted while lock_ is held. With the change A is deleted after lock_ is free, and the call still returns S_OK. Suppose instead that configuration_ is null and the caller passes GetConfiguration a pointer that holds the last reference to A. The result is E_FAIL with a null pointer both before and after, but A's destruction moves outside the lock. Setting the same store again stays safe, because the local adds its reference before the swap.

A test can derive a store whose OnFinalRelease starts a second thread that calls GetConfiguration on the manager, then waits for it with a time limit. The second thread should finish in time both when SetConfiguration replaces the store and when GetConfiguration overwrites the caller's last reference. It still has to be checked whether a derived component calls the base SetConfiguration with lock_ already held, since the release would then remain inside that outer lock.

@@ -35,8 +35,13 @@
 
 // Passing null takes the configuration away, after which GetConfiguration answers E_FAIL.
 HRESULT COPCComponentManager::SetConfiguration(COPCConfigStore* configuration) {
-  CCriticalSectionLock guard(lock_);
-  configuration_ = configuration;
+  // After the swap this holds the replaced store, and releases it once the lock is free: the last
+  // release runs the store's destructor, which may take other locks.
+  ComPtr<COPCConfigStore> previous(configuration);
+  {
+    CCriticalSectionLock guard(lock_);
+    configuration_.Swap(previous);
+  }
   return S_OK;
 }
 
@@ -77,11 +82,16 @@
 }
 
 // The reference is taken under the lock, so a concurrent SetConfiguration cannot release the store
-// halfway. On E_FAIL the caller's pointer is null.
+// halfway. What the caller's pointer held before is released after the lock. On E_FAIL the
+// caller's pointer is null.
 HRESULT COPCComponentManager::GetConfiguration(ComPtr<COPCConfigStore>& configuration) const {
-  CCriticalSectionLock guard(lock_);
-  configuration = configuration_;
-  return configuration_ ? S_OK : E_FAIL;
+  ComPtr<COPCConfigStore> current;
+  {
+    CCriticalSectionLock guard(lock_);
+    current = configuration_;
+  }
+  configuration = std::move(current);
+  return configuration ? S_OK : E_FAIL;
 }
 
 namespace {
